When the command-line fuzz target finds a fault, it returns only a fixed sentence such as "restored name longer than its input". The reader cannot see which operand failed, what names the mapping produced or which arguments were in force, and must take the input apart by hand. Each fault text should still begin with its present sentence. A name mapping fault should then show the operand, any terminated or bounded names that bear on it, and the relevant settings. An option walk fault should show the command line. Unprintable bytes must be readable. The checks themselves and the nullptr result stay as they are.

Every failure in this target is a bare string literal. check_operand returns texts like "completed name is not a compressed name", and fuzz_arguments_one returns texts like "code_ceiling is not 2^maxbits". Each one tells me which rule broke, but none tells me for what data. One input can carry many operands, because it is cut into words at NUL bytes, so the sentence alone does not even say which operand to look at.

One text is also ambiguous. "restored name longer than its input" is returned from two places, once after restored_name(completed, false, -1) and once after restored_name(completed, true, spare_byte). The two calls take different paths, since only the second passes a saved character, yet the reports are identical. Whoever reads one has to rerun the input under a debugger to learn which call was at fault.

All the missing facts are at hand where the check fails. The operand is a parameter, the completed name is in completed, the packed name is in out_name and later in packed, and the restored name is in out_name. What is missing is only a way to put them into the text. I therefore want to build the text at the point of failure, and not leave the caller to reconstruct the state afterwards, because out_name is overwritten by each packed_name or restored_name call.

The return type stays const char*. The libFuzzer entry point tests the result of fuzz_arguments_one as a pointer, and the replay test of the normal suite calls the same function, so a std::string result would need a change in the header as well. A function-local static std::string gives the composed text a lifetime that outlasts the return, and the file already keeps static buffers such as completed and packed. The price is that a text stands only until the next fault of its kind, which the comment should say.

I split the work in two, because the faults are of two sorts. name_fault serves check_operand: it takes the sentence, the operand, a list of role and name pairs, and optionally the saved character. walk_fault serves the four faults in fuzz_arguments_one that concern the option walk, and it prints the whole command line. The program name belongs in that list, because parse_command_line takes settings from it as well as from the options.

The settings matter for the names too. The comparison of packed and restored names is skipped when settings.no_header is set, a refusal by restored_name is excused when settings.to_stdout is set, and save_ext_char decides whether the cut extension character is stored. I append these three to every name mapping fault as 0 or 1. Printing the full command line there as well would mostly repeat them and bury the names, so I leave it to the walk faults.

Fuzzed names are arbitrary bytes, so they cannot go into the text raw: a control character or a stray quote would make the report misleading. quoted_name puts the name in double quotes and writes quotes, backslashes and anything outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. It also adds the length, because several checks turn on it, for instance got > len + 2 and len + 3 <= name_capacity. For the one-byte name 0x01, the result is "\x01" (length 1). I do not shorten long names, since a report that hides bytes would send the reader back to the raw input.

Termination needs care. Two checks exist precisely because completed or out_name might lack a NUL within name_capacity, and for those I show the operand alone. A restored name that is too long may also be unterminated, since strnlen then gives name_capacity, which is greater than got. For that reason name_fault measures every mapped name with strnlen bounded by name_capacity. The operand is measured with strlen, as check_operand already does, because an operand may be longer than name_capacity.

A second trap is stale data. The check that a packed name is its own completed name fails either when complete_input_name returns false or when the strings differ. After a refusal, completed could still hold the name from the first call, and the report would present it as the result of the second. I empty completed just before that check, so an old name cannot show up there. This should not affect the outcome, because completed is only the output buffer of that call.

For the saved character I use a number and not a quoted name. The default of -1 means that no saved character was involved, and nothing is printed then. The flagged call passes spare_byte, which is -1 only for an empty input, and an empty input probably yields no operands at all. The two "restored name longer than its input" faults therefore become distinguishable: only the second one carries a saved character. At the end of check_operand ext_char is passed on, where 0 means that no character was saved.

Take the operand notes.txt and suppose a broken mapping packs it as notes.txZ with the saved character t, but restores notes.tx. Today the result is just "packed and restored name differ from the operand". With the new text the same sentence is followed by: operand "notes.txt" (length 9), packed "notes.txZ" (length 9), restored "notes.tx" (length 8), expected "notes.txt" (length 9), saved character 116. After that come the three settings. The lost t is obvious at once. To show the expected name I keep the result of expected_restored in a local, which the comparison then uses too.

For the option walk, suppose the words are x, -n and -C, and the walk wrongly keeps both options. Today that yields "-n kept together with -C" and nothing more. The new text continues with a colon and command line "x" (length 1) "-n" (length 2) "-C" (length 2). The vector ends in a nullptr after the last word, so the loop in walk_fault has to stop one entry before the end of argv.

None of the conditions change, so an input that passes today still returns nullptr, and a failing one still fails with a text that begins with the same sentence. The replay test should keep pinning the nullptr result for its inputs. The composed texts cannot be reached with a correct driver, so the sensible check is to invert one condition locally in each function and read the report, preferably with an operand that contains a quote and a byte above 0x7E. The one new include is initializer_list, for the list of names.

@@ -7,6 +7,7 @@
 #include "lzw/code_stream.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,53 @@
 bool ends_in_z(const char* name) {
     size_t len = std::strlen(name);
     return len > 0 && (name[len - 1] == 'Z' || name[len - 1] == 'z');
+}
+
+// name in double quotes and its length, for the text of a fault. Quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN.
+std::string quoted_name(const char* name, size_t len) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t k = 0; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(name[k]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            text.push_back(name[k]);
+    }
+    return text + "\" (length " + std::to_string(len) + ")";
+}
+
+struct MappedName {
+    const char* role;
+    const char* name;  // read up to name_capacity bytes, terminated or not
+};
+
+// The text of a fault in the name mapping: what is wrong, the operand, the names it led to, the
+// saved character (-1 when none is involved) and the settings that matter. It stands until the
+// next such fault.
+const char* name_fault(const char* what, const char* operand,
+                       std::initializer_list<MappedName> names = {}, int saved_char = -1) {
+    static std::string text;
+    text = std::string(what) + ": operand " + quoted_name(operand, std::strlen(operand));
+    for (const MappedName& mapped : names)
+        text += std::string(", ") + mapped.role + " " +
+                quoted_name(mapped.name, strnlen(mapped.name, name_capacity));
+    if (saved_char >= 0) text += ", saved character " + std::to_string(saved_char);
+    text += "; no_header " + std::to_string(settings.no_header) + ", to_stdout " +
+            std::to_string(settings.to_stdout) + ", save_ext_char " +
+            std::to_string(settings.save_ext_char);
+    return text.c_str();
+}
+
+// The text of a fault in the option walk: what is wrong and the command line, program name first
+// (argv ends in a nullptr). It stands until the next such fault.
+const char* walk_fault(const char* what, const std::vector<char*>& argv) {
+    static std::string text;
+    text = std::string(what) + ": command line";
+    for (size_t k = 0; k + 1 < argv.size(); ++k)
+        text += " " + quoted_name(argv[k], std::strlen(argv[k]));
+    return text.c_str();
 }
 
 // What expanding the packed name of operand gives back: the operand itself, except that an
@@ -35,47 +83,63 @@
 const char* check_operand(const char* operand, int spare_byte) {
     const size_t len = std::strlen(operand);
     if (refuse_compressed_suffix(operand) != ends_in_z(operand))
-        return "refusal test disagrees with the last character";
+        return name_fault("refusal test disagrees with the last character", operand);
 
     static char completed[name_capacity];
     if (complete_input_name(operand, completed)) {
         size_t got = strnlen(completed, name_capacity);
-        if (got == name_capacity) return "completed name not terminated";
+        if (got == name_capacity) return name_fault("completed name not terminated", operand);
         if (got > len + 2 || !ends_in_z(completed))
-            return "completed name is not a compressed name";
+            return name_fault("completed name is not a compressed name", operand,
+                              {{"completed", completed}});
         // Expanding it, with and without a saved character, must stay inside the name buffer.
         restored_name(completed, false, -1);
-        if (strnlen(out_name, name_capacity) > got) return "restored name longer than its input";
+        if (strnlen(out_name, name_capacity) > got)
+            return name_fault("restored name longer than its input", operand,
+                              {{"completed", completed}, {"restored", out_name}});
         restored_name(completed, true, spare_byte);
-        if (strnlen(out_name, name_capacity) > got) return "restored name longer than its input";
+        if (strnlen(out_name, name_capacity) > got)
+            return name_fault("restored name longer than its input", operand,
+                              {{"completed", completed}, {"restored", out_name}}, spare_byte);
     }
 
     if (ends_in_z(operand)) return nullptr;
     uint8_t ext_char = 0xAA;
     if (!packed_name(operand, &ext_char)) {
-        if (len + 3 <= name_capacity) return "packed name refused a name that fits";
+        if (len + 3 <= name_capacity)
+            return name_fault("packed name refused a name that fits", operand);
         return nullptr;
     }
     size_t packed_len = strnlen(out_name, name_capacity);
-    if (packed_len == name_capacity) return "packed name not terminated";
-    if (packed_len > len + 2 || !ends_in_z(out_name)) return "packed name is not a compressed name";
+    if (packed_len == name_capacity) return name_fault("packed name not terminated", operand);
+    if (packed_len > len + 2 || !ends_in_z(out_name))
+        return name_fault("packed name is not a compressed name", operand, {{"packed", out_name}});
     if (std::strncmp(out_name, operand, packed_len - 2 < len ? packed_len - 2 : len) != 0)
-        return "packed name does not start with the operand";
+        return name_fault("packed name does not start with the operand", operand,
+                          {{"packed", out_name}});
     // A compressed name is its own completed name; only for an operand the system could open
     // (shorter than its 4096-byte path limit), as the buffers leave no room past that.
     static char packed[name_capacity];
     std::memcpy(packed, out_name, packed_len + 1);
+    completed[0] = '\0';  // a refusal must not show the name completed above
     if (len < 4096 &&
         (!complete_input_name(packed, completed) || std::strcmp(completed, packed) != 0))
-        return "completed name of a packed name differs from it";
+        return name_fault("completed name of a packed name differs from it", operand,
+                          {{"packed", packed}, {"completed", completed}});
 
     if (settings.no_header) return nullptr;
     // A saved character that cannot be part of a name is refused on expansion; nothing to compare.
     if (ext_char == '/' || ext_char == '\\' || ext_char == ':') return nullptr;
     if (!restored_name(packed, ext_char != 0, ext_char) && !settings.to_stdout)
-        return "restored name refused a saved character from packed_name";
-    if (expected_restored(operand) != out_name)
-        return "packed and restored name differ from the operand";
+        return name_fault("restored name refused a saved character from packed_name", operand,
+                          {{"packed", packed}}, ext_char);
+    const std::string expected = expected_restored(operand);
+    if (expected != out_name)
+        return name_fault("packed and restored name differ from the operand", operand,
+                          {{"packed", packed},
+                           {"restored", out_name},
+                           {"expected", expected.c_str()}},
+                          ext_char);
     return nullptr;
 }
 
@@ -103,10 +167,11 @@
     if (parse_command_line(argc, argv.data(), operands) != parse_ok) return nullptr;
     // Both directions take 9 to 16 bits.
     if (stream_params.maxbits < 9 || stream_params.maxbits > largest_read_bits)
-        return "maxbits outside 9-16";
+        return walk_fault("maxbits outside 9-16", argv);
     if (stream_params.code_ceiling != (1 << stream_params.maxbits))
-        return "code_ceiling is not 2^maxbits";
-    if (settings.no_header && stream_params.block_mode == 0) return "-n kept together with -C";
+        return walk_fault("code_ceiling is not 2^maxbits", argv);
+    if (settings.no_header && stream_params.block_mode == 0)
+        return walk_fault("-n kept together with -C", argv);
     // Operands are the arguments that do not start with a dash, or any argument once a "--" has
     // been seen, in order, never the program name.
     size_t next = 0;
@@ -119,7 +184,8 @@
         }
         if (next < operands.size() && operands[next] == argv[k]) ++next;
     }
-    if (next != operands.size()) return "operands are not the plain arguments in order";
+    if (next != operands.size())
+        return walk_fault("operands are not the plain arguments in order", argv);
 
     const int spare_byte = size > 0 ? data[size - 1] : -1;
     for (const char* operand : operands)
